The player assumes that it is built while the interface is in portrait. If the screen is already in landscape at that moment, the recorded screen height is really the short side, so a large phone can be taken for a small one. A phone with the landscape option on also keeps its portrait layout until the next orientation notification. Please make the recorded height the portrait height whichever way the screen stands, on tablets too, and give a phone with the option on its landscape layout straight away. Construction in portrait must behave as it does today.

initWithFrame reads the main screen's bounds and stores their height in m_screenHeight. UIScreen turns its bounds the way the interface stands, so that height is the portrait height only when the player is built in portrait. Nothing in these lines checks which way the screen stands, and the value is recorded just once, at construction, so a wrong reading is not corrected by a later step here.

The stored height matters because layOutPortraitPhone chooses between the small and the large phone layout by the screen's height. Take a phone whose screen is 414 by 736 points. Built in portrait, it records 736. Built in landscape, its bounds are 736 wide and 414 high, so the present line records 414. That is shorter than any phone this choice is likely to expect in portrait, so the small layout is probably chosen on a large phone. With the new lines the same landscape construction records 736, and the portrait construction still records 736.

The second half of the problem is in the phone branch. When the landscape flag is on, the view is registered for UIDeviceOrientationDidChangeNotification, and then layOutPortraitPhone runs whatever the screen's state. The observer only hears about changes that are posted after it is added. A phone that is already on its side therefore keeps the portrait layout until an orientation change is posted, although the user has asked for landscape support.

For the height I take the longer side of the screen's size, because that is the portrait height for either orientation and needs no knowledge of the device. Asking UIDevice for its orientation is the obvious alternative, but it reports the physical position, which can be FaceUp, FaceDown or Unknown, and none of those says how the interface stands. The bounds are what the height is taken from anyway, so I read the size once into screenSize and base both decisions on it. Two small helpers, portraitHeightOf and isWiderThanTall, keep the two questions separate and give each a name.

For the layout I keep the call to layOutPortraitPhone for every phone and follow it with setLandscapeFrames when the flag is on and the screen is wider than tall. Choosing one layout or the other would be shorter, but in ordinary use the landscape frames are applied to a view that has already been laid out in portrait, and setLandscapeFrames probably leaves alone some things that the portrait layout has set. Calling orientationChanged with no notification is another option, but that handler most likely consults the device's physical orientation, which brings back the ambiguity above. The flag is read into followsRotation once, so the observer and the layout cannot disagree about it.

The edge cases follow from the comparisons. A square screen is not wider than tall, so it gets only the portrait layout, and its height is the same either way. A phone in landscape with the flag off gets the corrected height and still only the portrait layout, since it has no orientation observer to bring it back from landscape frames. A tablet still waits for its first notification to be laid out, but its recorded height also becomes the longer side: a 1024 by 768 screen gives 1024 where the present line gives 768. That is a visible difference through screenHeight(), and it is the intended one.

No declaration has to change. setLandscapeFrames is already a virtual member, and the object is fully constructed when makeView calls initWithFrame, so a subclass that overrides the layouts sees the extra call. std::max needs the algorithm header, and the summary at the top of the file should mention both points, since it describes what construction does.

A test should set the screen to 736 by 414 before creating the view and check that screenHeight() is 736. With the landscape flag on, it should see the portrait layout followed by setLandscapeFrames; with the flag off, it should see no call to setLandscapeFrames. A 414 by 736 screen with the flag on should also produce no landscape call, which pins the ordinary path.

@@ -5,7 +5,9 @@
  * exists. sharedInstance makes the one view through create. initWithFrame fills the screen and
  * builds every subview through setupViews. It then picks the tablet or phone orientation path,
  * wires gestures, starts the tick timer and subscribes to now-playing changes before a first
- * updateMedia.
+ * updateMedia. The interface may stand either way at construction: the screen height recorded is
+ * the portrait one, and a phone that follows rotation and is already in landscape gets the
+ * landscape frames at once.
  */
 #include "player/Rotix.h"
 
@@ -27,6 +29,8 @@
 #include "player/RotixAssets.h"
 #include "slider/UICircularSlider.h"
 
+#include <algorithm>
+
 namespace {
 
 // Flexible left, right, top and bottom margins.
@@ -45,6 +49,17 @@
 constexpr CGFloat kArtistTextAlpha = 0.7;
 // Width, in points, of the white border drawn by the disc image view's layer.
 constexpr CGFloat kDiscBorderWidth = 2;
+
+// The screen's bounds turn with the interface, so their height is the short side in landscape.
+// The longer side is the height the screen has in portrait, whichever way it stands now.
+CGFloat portraitHeightOf(CGSize size) {
+    return std::max(size.width, size.height);
+}
+
+// Whether a screen of this size stands in landscape; a square one counts as portrait.
+bool isWiderThanTall(CGSize size) {
+    return size.width > size.height;
+}
 
 } // namespace
 
@@ -135,8 +150,10 @@
     // fill them.
     setupViews();
 
-    // Recorded once, at construction, from the main screen's bounds.
-    m_screenHeight = UIScreen::mainScreen()->bounds().size.height;
+    // Recorded once, at construction, from the main screen's bounds. The portrait height is kept
+    // even when the interface is in landscape now: 736 by 414 gives 736, as 414 by 736 does.
+    const CGSize screenSize = UIScreen::mainScreen()->bounds().size;
+    m_screenHeight = portraitHeightOf(screenSize);
     auto device = UIDevice::currentDevice();
     // Started before the observers below are added, so UIDeviceOrientationDidChangeNotification
     // gets posted to them.
@@ -156,12 +173,18 @@
         // Synchronized before the landscape flag is read; with the flag off a phone gets no
         // orientation observer, so orientationChanged: is never called for it.
         SettingsStore::synchronize();
-        if (SettingsStore::flag("landscape"))
+        const bool followsRotation = SettingsStore::flag("landscape");
+        if (followsRotation)
             center->addObserver(me, "orientationChanged:", UIDeviceOrientationDidChangeNotification,
                                 nullptr);
         // Every phone gets the portrait layout at once, landscape flag or not; a tablet waits for
         // its first notification.
         layOutPortraitPhone();
+        // The observer hears only of turns still to come. A phone already in landscape gets its
+        // landscape frames here, on top of the portrait layout, as a later turn would give them.
+        // With the flag off it stays in portrait, since nothing would turn it back.
+        if (followsRotation && isWiderThanTall(screenSize))
+            setLandscapeFrames();
     }
 
     updateGestures();
